When a test's coroutine throws under `RunToEnd`, the test fails with only "the test's coroutine did not reach its end". The exception is dropped, so the reader cannot tell a refused connection from a failed `Result` that was unwrapped. A run of the io_context that ended too early gives the same text. The failure should say which of the two happened and carry the exception's own text, including the engine's error message for an unwrapped `Result`. A coroutine left pending by a stopped run must also be safe to resume in a later run. Tests that pass today must keep passing.

`RunToEnd` spawns a small lambda coroutine that awaits `body()` and then sets a local `done` flag. The completion token is `asio::detached`, which ignores an exception, and the comment beside the flag says so: the flag is what reveals one. It reveals only that something went wrong, though. After `io.run()` and `io.restart()`, a single `ASSERT_TRUE(done)` prints one fixed sentence, and by then the exception object is gone.

That sentence covers two different situations. In the first, `body` threw, which is an ordinary way for a coroutine to fail when an Asio operation uses `asio::use_awaitable` without redirecting the error. In the second, the run ended while `body` was still suspended, for example because something called `io.stop()`. The first sends the reader to a failed operation, the second to the control of the io_context, so the message should separate them.

Take a body that throws `std::runtime_error("no peer")`. Today the flag stays false and the failure reads "the test's coroutine did not reach its end", with no trace of "no peer". With the exception kept, the message becomes "the test's coroutine did not reach its end, it threw: no peer". A body that is pending when `io` is stopped gives "the test's coroutine did not reach its end: io's run ended first". Both messages still begin with the familiar words.

The engine's own error type needs separate treatment. `Result<T>` is `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<Error>`, and its `what()` says only that there was no value. The useful text is in the `Error` it carries. If a body unwraps a result that holds `TimeoutError()`, I want the failure to say "i/o timeout", so `Describe` catches that type first and returns `Message()`. For a `std::system_error` I add the category name and the number to `what()`, because they identify the code exactly when the wording alone is ambiguous. Any other `std::exception` gives its `what()`, and an object of another type gets a fixed phrase.

The order of the handlers matters, since both specific types derive from `std::exception` and a general handler placed ahead of them would take their exceptions. `Describe` must also be called only with a non-null pointer. It is streamed into the assertion that checks `outcome->thrown == nullptr`, and the streamed expression is evaluated only when that assertion fails, so a passing test never reaches it.

The obvious alternative is to replace `asio::detached` with a completion handler that takes a `std::exception_ptr`. I decide against it because of timing. The handler runs after the body has returned, and depending on how `co_spawn` delivers it, that may take another turn of the io_context. A body whose last statement is `io.stop()` passes today because the flag is set directly after `co_await body()`; with a handler it might start to fail. Recording the result inside the wrapping coroutine `Track`, with a try block around the await, keeps the flag exactly where it is now, and `asio::detached` can stay.

There is also a lifetime problem in the early-stop case. The present lambda captures `done` and `body` by reference, and both can be gone once `RunToEnd` has returned. The function restarts `io` precisely so that it can be run again, and a failed `ASSERT_TRUE` only returns from this function, so the test may go on to a second run. That run can resume the first coroutine, which would then write to a dead stack variable. `Track` therefore takes its parameters by value: it holds its own copy of the `std::function`, and it shares an `Outcome` through a `shared_ptr`. The late coroutine then writes into memory that it keeps alive itself. Objects that the body captures by reference remain the test's responsibility, as they are now.

Copying `body` has one small consequence: a closure that changes its own captured values changes the copy and not the caller's object. The tests mostly hand over a lambda or forward a function reference, so this probably matters to nobody. An exception that another handler throws straight out of `io.run()` still passes through `RunToEnd` to the test, because nothing here catches it.

A test should pin four things. A body throwing a `std::runtime_error` should produce a fatal failure containing its text, which googletest's `EXPECT_FATAL_FAILURE` style of check can probably express. Unwrapping a failed `Result` should show the engine's message. A body that stops `io` and then suspends should report that the run ended first, and a second `RunToEnd` on the same context should still work. Finally, a body that stops `io` as its last statement should pass.

@@ -1,7 +1,8 @@
 /*
  * Sets up loopback TCP peers and drives test coroutines to their end. ConnectedPair builds on
  * ListenOnLoopback, and RoundTrip and ReadAll work on any Stream. RunToEnd leaves the io_context
- * ready for another run, so a test can call it repeatedly.
+ * ready for another run, so a test can call it repeatedly; when the coroutine throws, the failure
+ * it reports carries the exception's text.
  */
 #include "flow/testing/loopback.h"
 
@@ -9,9 +10,50 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <exception>
+#include <expected>
+#include <system_error>
 #include <vector>
 
 namespace trelk::flow::testing {
+
+namespace {
+
+// What became of the coroutine that RunToEnd started.
+struct Outcome {
+  bool ended = false;         // it returned normally
+  std::exception_ptr thrown;  // or what it threw instead
+};
+
+// Runs body and notes how it ended. The parameters are values because a run that is stopped early
+// leaves this coroutine pending after RunToEnd has returned.
+asio::awaitable<void> Track(std::function<asio::awaitable<void>()> body, std::shared_ptr<Outcome> outcome) {
+  try {
+    co_await body();
+    outcome->ended = true;
+  } catch (...) {
+    outcome->thrown = std::current_exception();
+  }
+}
+
+// The text of an exception (not null), for a test's failure message.
+std::string Describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // From value() on a failed Result; what() would tell only that there was no value.
+    return e.error().Message();
+  } catch (const std::system_error& e) {
+    const std::error_code code = e.code();
+    return std::string(e.what()) + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   // A view, not a copy: the text must outlive every use of the span.
@@ -41,21 +83,16 @@
 }
 
 void RunToEnd(asio::io_context& io, const std::function<asio::awaitable<void>()>& body) {
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await body();
-        // Reached only when body returned normally; detached drops an exception, so the flag is
-        // what reveals one.
-        done = true;
-      },
-      asio::detached);
+  auto outcome = std::make_shared<Outcome>();
+  // detached would drop an exception, but Track lets none out: it keeps it in the outcome.
+  asio::co_spawn(io, Track(body, outcome), asio::detached);
   io.run();
   // run() leaves the context stopped once it is out of work, and a later run() would return at
   // once without this.
   io.restart();
-  ASSERT_TRUE(done) << "the test's coroutine did not reach its end";
+  ASSERT_TRUE(outcome->thrown == nullptr)
+      << "the test's coroutine did not reach its end, it threw: " << Describe(outcome->thrown);
+  ASSERT_TRUE(outcome->ended) << "the test's coroutine did not reach its end: io's run ended first";
 }
 
 asio::awaitable<std::pair<std::string, Error>> ReadAll(Stream& stream, std::size_t stopAt) {
